captureThroughput reports mp4_fps and ratio even when writing the MP4 fails partway, for instance on a full disk. Those figures then describe a capture that never completed. The benchmark should instead end as an error carrying the sink's own message, so that a broken encode cannot pass for a measurement.

framesPerSecond divides outcome.frames by the elapsed time and looks at nothing else in the CaptureOutcome. runCapture does not throw when its sink fails: it stops early and puts the sink's message into outcome.error, which stays empty when the sink wrote everything. captureThroughput therefore adds the rate of a truncated capture to encoded, and the ratio compares it with a full readback run as if both had done the same work.

With made-up timings, suppose the video sink fails after 10 frames and 5 seconds. The present code returns 2.0, and the round contributes 1.0 to mp4_fps. A failure while the sink finishes is harder to notice: all 30 frames are counted, but part of the closing work is missing from the time, so the ratio looks normal or even flattering. With the check in place, both cases return 0.0 and leave the message in failure, and the benchmark ends in SkipWithError. A good capture of 30 frames in 15 seconds gives 2.0 before and after.

I pass the message out through a string parameter rather than throwing from framesPerSecond, because an exception would probably end the whole benchmark program and would bypass the cleanup of demo and nowhere. Calling SkipWithError after the state loop lets that cleanup run and avoids having to leave two nested loops. The round loop also checks failure, so a failed first round is not followed by another slow one. framesPerSecond writes failure only when there is an error, so a later success cannot erase an earlier message.

The readback call takes the same parameter, although Discard does nothing that could fail. The VideoFile constructor reports its own problems by throwing, and that stays as it is. To check the behaviour by hand, I would make the output run out of space during the capture and expect an error with the sink's message, while a normal run still reports its three counters.

@@ -51,10 +51,17 @@
     void finish(std::int64_t) override {}
 };
 
-// Frames per second of one capture of `schedule` into `sink`.
-double framesPerSecond(Demo& demo, const FrameSchedule& schedule, int width, int height, FrameSink& sink) {
+// Frames per second of one capture of `schedule` into `sink`. A capture that
+// the sink's failure cut short has no rate worth reporting: it gives 0, with
+// the sink's message in `failure`, which is left alone otherwise.
+double framesPerSecond(Demo& demo, const FrameSchedule& schedule, int width, int height, FrameSink& sink,
+                       std::string& failure) {
     const auto start = std::chrono::steady_clock::now();
     CaptureOutcome outcome = runCapture(demo, schedule, width, height, sink, [] { return false; }, nullptr);
+    if (!outcome.error.empty()) {
+        failure = outcome.error;
+        return 0.0;
+    }
     return static_cast<double>(outcome.frames) / secondsSince(start);
 }
 
@@ -101,17 +108,19 @@
     const FrameSchedule schedule{9500000000, {30, 1}, 30};
     double readback = 0.0;
     double encoded = 0.0;
+    std::string failure;
     for (auto _ : state) {
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < 2 && failure.empty(); ++round) {
             Discard discard;
-            readback += framesPerSecond(*demo, schedule, width, height, discard) / 2.0;
+            readback += framesPerSecond(*demo, schedule, width, height, discard, failure) / 2.0;
             OggMusicDecoder decoder(music.get());
             VideoFile video(videoFormats[0], out.file("bench.mp4"), width, height, schedule.rate,
                             videoFormats[0].quality.standard,
                             std::make_unique<EncodedMusic>(decoder, videoFormats[0], secondsOf(schedule.from), schedule.rate));
-            encoded += framesPerSecond(*demo, schedule, width, height, video) / 2.0;
+            encoded += framesPerSecond(*demo, schedule, width, height, video, failure) / 2.0;
         }
     }
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     state.counters["readback_fps"] = readback;
     state.counters["mp4_fps"] = encoded;
     state.counters["ratio"] = encoded / readback;
